In the tree-reading benchmark, a directory's descriptor is closed by hand in two unrelated places, depending on whether the directory has subdirectories. Tie the descriptor's lifetime to the record that already holds it, so that neither path can forget it. Output and exit status stay the same.

Parent holds a directory's fd, but nothing in the struct says who closes it. Run closes it in an else-if branch when a directory has no subdirectories to push, and Release closes it just before delete parent when the last subdirectory has been opened. The two sites have to agree on a rule that exists only in the reader's head, and any new way out of Run would need a third close. Release also carries a bool named last out of its locked block only to test it on the next line.

I want Parent to own the descriptor and close it in its destructor. In Run, the call to parent.release() already marks the one case where ownership moves to the stack, so in the other case the smart pointer can do the cleanup by itself. A separate descriptor wrapper would also work, but it would add a type for a single member, when Parent already has exactly the right lifetime. Since a copy would close the same fd twice, Parent must not be copyable, and declaring that means the default constructor has to be stated explicitly.

In Release, a waiting count of 3 drops to 2. Today last stays false and the function returns after the block; afterwards it returns from inside the block, and the lock guard still unlocks. A count of 1 drops to 0: today that leads to an explicit close and then delete, and afterwards delete alone does both. For a directory that failed to open, fd is negative, so the destructor needs the same fd >= 0 test that Run has now.

One detail of timing changes. A directory without subdirectories is now closed when parent goes out of scope, after busy_ is decremented and probably after the mutex is released, since the lock appears to be taken later than parent is created. That is harmless, because no stack item refers to such a directory. A useful check is a tree with more leaf directories than the open-file limit, plus one unreadable directory: the counts must match today's, and no descriptor may leak.

@@ -40,7 +40,15 @@
 
 // A directory whose subdirectories wait on the stack: its descriptor and
 // their names (each ending in a NUL) stay until the last one is opened.
+// It owns the descriptor and closes it when destroyed.
 struct Parent {
+  Parent() = default;
+  Parent(const Parent&) = delete;
+  Parent& operator=(const Parent&) = delete;
+  ~Parent() {
+    if (fd >= 0) ::close(fd);
+  }
+
   int fd = -1;
   std::string names;
   int waiting = 0;  // subdirectories not yet opened; guarded by the stack's mutex
@@ -96,9 +104,8 @@
           stack_.push_back({parent.get(), parent->names.data() + *it});
         }
         parent.release();
-      } else if (fd >= 0) {
-        ::close(fd);
-      }
+      }
+      // Without subdirectories, parent closes fd as it goes out of scope.
       if (--busy_ == 0 || !stack_.empty()) ready_.notify_all();
     }
   }
@@ -140,13 +147,10 @@
 
   // One subdirectory of parent was opened: the last one lets it go.
   void Release(Parent* parent) {
-    bool last = false;
     {
       std::lock_guard lock(mutex_);
-      last = --parent->waiting == 0;
-    }
-    if (!last) return;
-    ::close(parent->fd);
+      if (--parent->waiting != 0) return;
+    }
     delete parent;
   }
 
